The canvas tests check that an empty clip stops FillRect and that a bitmap without pixels ignores copies and lines, but they leave out Rectangle, RoundRect, Ellipse and FillRegion. Cover these four in both situations, so that a shape escaping the clip or touching missing pixels is noticed.

The clip test sets the swapped clip {5, 5, 1, 1}, sees that it becomes empty, and then tries one FillRect before comparing the bitmap with a fresh `Bitmap(8, 6)`. The calls on the empty bitmap go through the copies, the focus rectangle and a wide line. Neither place calls Rectangle, RoundRect, Ellipse or FillRegion. The canvas header promises clipping for every call, and these four probably reach the pixels by code of their own, so a passing FillRect says little about them.

I extend the two existing tests, because the empty clip and the empty target are already set up there. Colour matters in the clip test: a new bitmap is black and so is the default pen, so an outline that escaped would be invisible. I therefore set the pen to white, and the default brush is already white. On the empty bitmap colour is irrelevant, since there are no pixels to compare.

A "nothing happened" check can also pass because the call would never have drawn anything. After the comparison I therefore restore the clip to `bitmap.Bounds()` and draw the rectangle once more. With {0, 0, 8, 6}, all 48 pixels must stay black while the clip is empty, and all 48 must be white after the clip is restored. Today a Rectangle that ignored an empty clip would go unnoticed here; with the new calls it turns pixels white and the comparison with the black bitmap fails.

On the empty bitmap I run the three outlined shapes with pen widths 1 and 5, because the header describes separate coverage for 1-pixel and wide pens. For example, an Ellipse in {0, 0, 5, 5} has a real area, so it is the missing pixels that must stop it. The loop ends with width 5, so the LineTo that follows still draws with the wide pen as it does now. FillRegion takes no pen, so one call is enough.

@@ -173,11 +173,20 @@
     canvas.SetClip(Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
     EXPECT_EQ(canvas.Clip(), (Rect{0, 0, 8, 6}));
     // A clip with swapped edges is not turned round as FillRect would treat a rectangle; it
-    // becomes empty and stops the fill below.
+    // becomes empty and stops the fill and the shapes below.
     canvas.SetClip(Rect{5, 5, 1, 1});
     EXPECT_TRUE(canvas.Clip().IsEmpty());
     canvas.FillRect(Rect{0, 0, 8, 6}, kWhite);
+    canvas.SetPenColor(kWhite);  // like the default brush, so it would show on the black bitmap
+    canvas.Rectangle(Rect{0, 0, 8, 6});
+    canvas.RoundRect(Rect{0, 0, 8, 6}, 4, 4);
+    canvas.Ellipse(Rect{0, 0, 8, 6});
+    canvas.FillRegion(Region::FromRect(Rect{0, 0, 8, 6}), kWhite);
     EXPECT_EQ(bitmap, Bitmap(8, 6));
+    // With the whole bitmap as the clip the same rectangle does show.
+    canvas.SetClip(bitmap.Bounds());
+    canvas.Rectangle(Rect{0, 0, 8, 6});
+    EXPECT_EQ(bitmap, FilledBitmap(8, 6, kWhite));
 }
 
 // The sources and rectangles of the first half are not empty, so it is the target without pixels
@@ -195,7 +204,14 @@
     canvas.StretchDraw(0, 0, 10, 10, source, 0, 0, 4, 4);
     canvas.DrawTransparent(0, 0, source, 0);
     canvas.DrawFocusRect(Rect{0, 0, 5, 5});
-    canvas.SetPenWidth(5);
+    canvas.FillRegion(Region::FromRect(Rect{0, 0, 5, 5}), kInk);
+    // Thin and wide outlines have different coverage; the line below keeps the wide pen.
+    for (const std::int32_t width : {1, 5}) {
+        canvas.SetPenWidth(width);
+        canvas.Rectangle(Rect{0, 0, 5, 5});
+        canvas.RoundRect(Rect{0, 0, 5, 5}, 2, 2);
+        canvas.Ellipse(Rect{0, 0, 5, 5});
+    }
     canvas.MoveTo(0, 0);
     canvas.LineTo(10, 7);
     EXPECT_TRUE(empty.IsEmpty());
